In MakeMiniGameTemplate, the miss wall and the flight path are assembled inline, mixed with the wiring of the scripts that use them. The middle of the aim box is spelled out coordinate by coordinate for the wall, the aim point and the path, and the path's three points are handed over twice, far apart. This makes the path hard to follow and easy to break. Make the miss wall and the path self-contained parts, built from one shared aim-box middle. The finished tree must stay the same: names, order, positions, sizes and references.

MakeMiniGameTemplate currently does two jobs in one lambda. It calls helpers such as BuildCamera and BuildHand for some parts, and it builds other parts by hand between those calls. The miss wall and the flight path belong to the second group. Their nodes, colliders, widths and colours sit at the same level as the lines that only connect finished parts, so a reader has to sort construction from wiring line by line.

The path is the worst case, because its pieces are spread out. Point1, Point2 and Point3 are created and given to the spline in one place. The match follows, and only then is the SplineController attached to pathObject and handed p1, p2 and p3 again. A comment there explains that the controller must get the very points the spline was given, but nothing in the structure keeps the two hand-overs together.

The second awkwardness is the middle of the aim box. midX and midY are two loose floats that get recombined with a depth each time: with layout.Z for LookTarget and for Point3, with BendZ for Point2, and with an offset from layout.Z for the miss wall. LookTarget and Point3 must start at the same place, yet each writes out the same three coordinates for itself. A single Vector3 for the centre states that fact directly.

So I compute centre once in the lambda and give it to everything that starts from it. BuildMissWall takes the root, the layout and centre. It still needs the layout because the wall's size comes from the box's extents, with 4 added to the width and the height. It returns nothing, since no later code refers to the wall.

BuildPath takes the root, centre and the aim point's transform. It creates the three points, the spline, the PathLine object with its LineRenderer and SplineRenderer, and the SplineController. Because the controller is attached in the same function, the three points can stay local variables that go to both SetControlPoints and _point1 to _point3. The requirement in that comment then holds within one short function.

I considered leaving the SplineController in the lambda and returning the points from the helper. That would need a result with six fields instead of three, and it would keep the double hand-over I want to get rid of. Returning just the spline, the SplineRenderer and the controller matches what the rest of the wiring really uses: the follower needs the spline, and the player needs the other two. The small struct for this follows the Hand pattern of plain pointers into the tree.

One dependency cannot move into the helper. The controller has a follower field, the follower lives on the Match node, and the follower in turn needs the spline. Building the match inside BuildPath would solve that, but it would also pull in the tip collider, the MatchTrigger and the crosshair's colour changer. I prefer to leave the match where it is and set path.Controller->follower once the match exists, with a comment that gives the reason.

That does change the moment at which the SplineController is attached: it now happens before the Match object is created. This should be harmless. The tree is detached and the template keeps the root inactive while it is being built, so Awake does not run on attachment. The follower is set well before the root is returned. On the Path object itself, the Spline is still attached first and the SplineController second.

The order of children under the root also has to survive, because sibling order may matter to anything that walks the tree. BuildMissWall is called where the wall was built, ahead of the camera. BuildPath is called right after the crosshair and creates Path, then PathLine, and Match comes next. Every node keeps its name, so a lookup by name still finds the same object.

Take a layout with XMin -1, XMax 3, YMin 1, YMax 4 and Z 10. Today midX is 1 and midY is 2.5, so LookTarget and Point3 stand at (1, 2.5, 10), and MissWall stands at (1, 2.5, 10.45) with a box of 8 by 7 by 1. With the new code centre is (1, 2.5, 10). Both nodes take it as it is, and the wall is placed at centre.z minus MissFront plus half of MissDepth, which is 10.45 again with the same box size.

I keep the wall's depth expression in its present order on purpose. Folding MissFront and half of MissDepth into one offset reads a little shorter, but it could change the float result in its last bit. The point of this work is that the built tree does not differ at all, so even a harmless rounding change would only get in the way. Point2 likewise keeps centre.y plus SplineController::BendRise at depth BendZ.

The other values also carry over as they are. The line keeps its widths of 0.05 and 0.09 and uses Palette::Path at both ends. The control points keep the order hand, bend, aim, which decides the direction of the flight. The comment about that order moves along with the code, as does the one about the wall reaching two units past the box.

The one caller I know of assigns MakeMiniGameTemplate(TheLayout()) to its content's template. The signature does not change and the lambda still captures the layout by value, so that caller gets the same template as before. The new helpers stay beside the existing ones, outside the public interface, so the header has nothing new to declare.

A test should use an off-centre box like the one above, because a symmetrical one would hide a mixed-up coordinate. It should check that LookTarget and Point3 share one position, that MissWall has the expected place and size, and that the spline's control points are the same transforms as _point1, _point2 and _point3 in that order. It should also check that the controller's follower is the one on Match and that the player's _splineController and _splineRenderer are set, since those links are the easiest to lose here.

@@ -250,6 +250,63 @@
     return camera;
 }
 
+// The trigger that a flight meets when it hits no barrel. It is centred on the aim box and starts
+// just in front of the aim plane.
+void BuildMissWall(GameObject* root, const Layout& layout, const Vector3& centre) {
+    // With the plane at z 10 the wall spans 9.95 to 10.95, behind a barrel's front at 9.55.
+    GameObject* miss =
+        art::Node("MissWall", root, {centre.x, centre.y, centre.z - MissFront + MissDepth * 0.5f});
+    auto* box = miss->AddComponent<engine::BoxCollider>();
+    box->SetIsTrigger(true);
+    // Reaches two units past the aim box on each side, so a path ending on the box's very edge
+    // still runs into the wall.
+    box->SetSize({layout.XMax - layout.XMin + 4, layout.YMax - layout.YMin + 4, MissDepth});
+    miss->AddComponent<MissTrigger>();
+}
+
+// What the template needs from the finished path. BuildPath fills all three, and the pointers lead
+// to parts of the tree, so this struct owns nothing.
+struct FlightPath {
+    engine::Spline* Spline = nullptr;
+    engine::SplineRenderer* Drawn = nullptr;
+    SplineController* Controller = nullptr;
+};
+
+// The path from the hand to the aim point: its spline through three points, the line that draws it
+// and the script that holds the points. The script's follower is left to the caller, since the
+// match that flies along the path needs the spline first.
+FlightPath BuildPath(GameObject* root, const Vector3& centre, engine::Transform* aim) {
+    FlightPath out;
+    GameObject* path = art::Node("Path", root);
+    engine::Transform* start = art::Node("Point1", path, PathStart)->GetTransform();
+    engine::Transform* bend =
+        art::Node("Point2", path, {centre.x, centre.y + SplineController::BendRise, BendZ})->GetTransform();
+    engine::Transform* end = art::Node("Point3", path, centre)->GetTransform();
+    out.Spline = path->AddComponent<engine::Spline>();
+    // The order matters: hand, bend, aim. The line is drawn and the match flies through the points
+    // in this sequence. The last one starts in the middle of the box, where the aim point starts
+    // too.
+    out.Spline->SetControlPoints(
+        {Ref<engine::Transform>(start), Ref<engine::Transform>(bend), Ref<engine::Transform>(end)});
+    GameObject* lineObject = art::Node("PathLine", root);
+    auto* line = lineObject->AddComponent<engine::LineRenderer>();
+    line->StartWidth = 0.05f;
+    line->EndWidth = 0.09f;
+    line->StartColor = Palette::Path;
+    line->EndColor = Palette::Path;
+    out.Drawn = lineObject->AddComponent<engine::SplineRenderer>();
+    out.Drawn->SetSpline(out.Spline);
+    out.Drawn->SetLine(line);
+    // The controller gets the very points the spline was given, so moving them reshapes both the
+    // drawn line and the flight.
+    out.Controller = path->AddComponent<SplineController>();
+    out.Controller->_lookTarget = aim;
+    out.Controller->_point1 = start;
+    out.Controller->_point2 = bend;
+    out.Controller->_point3 = end;
+    return out;
+}
+
 } // namespace
 
 // Captures the layout by value, so the builder can run after the caller's layout is gone.
@@ -271,16 +328,10 @@
         BuildRoom(root);
         for (int i = 0; i < int(layout.Barrels.size()); ++i)
             BuildBarrel(root, layout, i);
-        float midX = (layout.XMin + layout.XMax) * 0.5f;
-        float midY = (layout.YMin + layout.YMax) * 0.5f;
-        // With the plane at z 10 the wall spans 9.95 to 10.95, behind a barrel's front at 9.55.
-        GameObject* miss = art::Node("MissWall", root, {midX, midY, layout.Z - MissFront + MissDepth * 0.5f});
-        auto* missBox = miss->AddComponent<engine::BoxCollider>();
-        missBox->SetIsTrigger(true);
-        // Reaches two units past the aim box on each side, so a path ending on the box's very edge
-        // still runs into the wall.
-        missBox->SetSize({layout.XMax - layout.XMin + 4, layout.YMax - layout.YMin + 4, MissDepth});
-        miss->AddComponent<MissTrigger>();
+        // The middle of the aim box, in the aim plane: the miss wall, aim point and path share it.
+        const Vector3 centre{(layout.XMin + layout.XMax) * 0.5f, (layout.YMin + layout.YMax) * 0.5f,
+                             layout.Z};
+        BuildMissWall(root, layout, centre);
 
         engine::Camera* camera = BuildCamera(root);
         controller->_gameCamera = camera;
@@ -288,7 +339,7 @@
         controller->_finishAnimator = hand.Finish;
 
         // The aim point, with the crosshair on it.
-        GameObject* aim = art::Node("LookTarget", root, {midX, midY, layout.Z});
+        GameObject* aim = art::Node("LookTarget", root, centre);
         GameObject* crosshair = art::Node("Crosshair", aim);
         // The collider stays on the crosshair node, at the aim point itself, while CrosshairFacing
         // moves just the ring below it. Pulled 1 unit toward the camera with the ring, it would
@@ -306,34 +357,15 @@
         colours->_normalColor = Palette::Aim;
         colours->_targetColor = Palette::AimOnTarget;
 
-        // The path: its spline through three points, drawn, and the flying match on it.
-        GameObject* pathObject = art::Node("Path", root);
-        GameObject* p1 = art::Node("Point1", pathObject, PathStart);
-        GameObject* p2 = art::Node("Point2", pathObject, {midX, midY + SplineController::BendRise, BendZ});
-        GameObject* p3 = art::Node("Point3", pathObject, {midX, midY, layout.Z});
-        auto* spline = pathObject->AddComponent<engine::Spline>();
-        // The order matters: hand, bend, aim. The line is drawn and the match flies through the
-        // points in this sequence. The last one starts in the middle of the box, where the aim
-        // point starts too.
-        spline->SetControlPoints({Ref<engine::Transform>(p1->GetTransform()),
-                                  Ref<engine::Transform>(p2->GetTransform()),
-                                  Ref<engine::Transform>(p3->GetTransform())});
-        GameObject* lineObject = art::Node("PathLine", root);
-        auto* line = lineObject->AddComponent<engine::LineRenderer>();
-        line->StartWidth = 0.05f;
-        line->EndWidth = 0.09f;
-        line->StartColor = Palette::Path;
-        line->EndColor = Palette::Path;
-        auto* drawn = lineObject->AddComponent<engine::SplineRenderer>();
-        drawn->SetSpline(spline);
-        drawn->SetLine(line);
+        // The path, and the flying match on it.
+        FlightPath path = BuildPath(root, centre, aim->GetTransform());
 
         // With Speed 0 the match waits at the start of the path until another speed is set. The
         // collider and trigger are on this node and the model on a child, so the model can be
         // hidden while they stay.
         GameObject* match = art::Node("Match", root, PathStart);
         auto* follower = match->AddComponent<engine::SplineFollower>();
-        follower->SetSpline(spline);
+        follower->SetSpline(path.Spline);
         follower->Speed = 0;
         follower->OrientToTangent = true;
         auto* tip = match->AddComponent<engine::SphereCollider>();
@@ -347,14 +379,8 @@
         BuildMatchModel(flying);
         flying->SetActive(false);
 
-        // The controller gets the very points the spline was given, so moving them reshapes both
-        // the drawn line and the flight.
-        auto* splineController = pathObject->AddComponent<SplineController>();
-        splineController->follower = follower;
-        splineController->_lookTarget = aim->GetTransform();
-        splineController->_point1 = p1->GetTransform();
-        splineController->_point2 = p2->GetTransform();
-        splineController->_point3 = p3->GetTransform();
+        // Set here because the follower needs the path's spline before the path can refer to it.
+        path.Controller->follower = follower;
 
         art::TouchCanvas touch = art::BuildTouchCanvas(root);
         controller->_gameCanvas = touch.Canvas;
@@ -368,12 +394,12 @@
         player->_modelParent = hand.ModelParent;
         player->_modelAnimator = hand.Animator;
         player->_lookTarget = aim->GetTransform();
-        player->_splineController = splineController;
+        player->_splineController = path.Controller;
         player->_matchTrigger = matchTrigger;
         player->_matchModel = flying;
         player->_animatorMatchModel = hand.HeldMatch;
         player->_crosshair = crosshair;
-        player->_splineRenderer = drawn;
+        player->_splineRenderer = path.Drawn;
         // This is the box that ParseLayout tests the barrels against, so a barrel it accepted
         // stays within reach of the crosshair.
         player->_xClampMin = layout.XMin;
